A repeat test on "Len" or "Pos" outlives the connection it sends on. While "Repeat" is ticked, the test's timer keeps running through a new connection start-up (including the one "Cancel" begins), each tick of the line rate search, a camera "Reset" and a line failure. The camera can then start moving its lens again by itself once the line is back, and test commands can mix with the search. Each of these four events should end both tests at once and untick their boxes, so that a test runs again only when someone ticks "Repeat" again.

The constructor wires each test to its box, its interval choice and its timer, and nothing else. Ticking "Repeat" starts the timer, and unticking the box stops it. The only other way a test ends is inside `tick`, when the active page is no longer the test's own page. Nothing in this wiring listens to the connection or the link, so a test does not know that the line it sends on has been taken away.

The rest of the program does announce those events. `Connection` keeps `startupResets`, which its header describes as the place where modules add the start-up resets of their own controls and timers, as well as `probeHooks` and `resetHooks`. `Link` keeps `lineFailed`, which runs when the line fails and the port is closed. This module has timers of exactly that sort but registers with none of these lists, and that is the cause of the problem.

Take a Len test with "5s" chosen, which is item 4, so `intervalMs` gives 5000. Someone ticks "Repeat" and then presses "Reset" two seconds after a tick. Under the present code the box stays ticked, and three seconds later the timer fires again. The page is still active, so `tick` lets it through and the handler tries to send the next zoom command to a camera that is probably still restarting. With the new registration the reset hook stops the timer and clears the box, so that later tick never happens.

A line failure on "Pos" with "1s" chosen, item 0 and therefore 1000 ms, is worse. Today the timer goes on firing every second against a closed port, and each attempt probably brings up the not-open message or is dropped. When the connection returns, the test simply carries on and the lens moves without anyone having asked for it. Afterwards, the failure ends the test once, and reconnecting leaves the box unticked.

I considered checking the state of the line inside `tick` instead. That would only act at the next tick, which can be up to ten seconds away, and a line that failed and recovered in between would go unnoticed. The box would also claim that a test is running during that time. The hook lists run when the event happens, and the program's long transfers already end on the same events: "Cancel", "Reset", the start-up and a line failure. A repeat test should follow the same rule.

"Cancel" needs no registration of its own, because its hooks run before the start-up begins again, and `startupResets` then covers it. The search does need one. A person can tick "Repeat" after the start-up reset has run but while the line rate is still being searched, and `probeHooks` ends such a test before that search tick sends its own frame. A box ticked during the search therefore clears itself at the next search tick, which is a change a user can notice, but a test has no settled line to run on at that point.

Ending a test takes the same two steps wherever it happens, so I put them into `endTest`: stop the timer, then untick the box. `tick` uses it for the page that was left, in the same order as before, so that case behaves as it does now. Setting the box from code raises its click when the value changes, so the click handler runs as well and stops the timer a second time. That is harmless, and I say so in a comment above the handlers. For a test that is not running, the box is already clear and raises nothing.

Re-entrancy deserves a thought. The failure may be discovered while a test's own command is being written, so `lineFailed` can run `endTest` from within that same timer handler. Stopping the timer and clearing the box is safe there, because the handler has nothing left to do after the send. Both tests are ended together, since a test left behind on the other page keeps its timer until its next tick and must not survive the event either. I leave the interval choices alone, because they are the person's setting and not part of a running test.

Tests should tick "Repeat" on each page, run each of the four hook lists in turn, and check that the box is clear, the timer is not running and no further frame goes out after more than one interval. One case should tick the box again afterwards and expect the test to run, so that ending a test does not disable it. Another should leave the page and confirm that the test still ends at its next tick. It is also worth checking that running the hooks with no test active leaves both boxes and timers as they were.

@@ -1,5 +1,6 @@
 #include "lens_motion/test_cycles.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,25 @@
 
 // "1s".."9s" give 1..9 seconds; "10s" and anything else 10 seconds.
 int intervalMs(int itemIndex) { return itemIndex >= 0 && itemIndex <= 8 ? (itemIndex + 1) * 1000 : 10000; }
+
+// Ends a repeat test: its timer stops and its box is unticked. One that does not run stays so.
+void endTest(tk::CheckBox& repeat, tk::Timer& timer) {
+  timer.stop();
+  repeat.setChecked(false);
+}
+
+// Runs `end` when the line the tests send on is taken away, so that no test goes on by itself
+// once the line is back.
+void whenLineIsLost(ModuleContext& ctx, const std::function<void()>& end) {
+  // The start-up, which "Cancel" begins again too.
+  ctx.connection.startupResets.push_back(end);
+  // A test begun while the line rate is still searched for.
+  ctx.connection.probeHooks.push_back(end);
+  // "Reset": the camera starts anew.
+  ctx.connection.resetHooks.push_back(end);
+  // The port is closed; this can come from within a test's own send.
+  ctx.link.lineFailed.push_back(end);
+}
 
 // The "Test" group of a page: the "Repeat" box and the interval choice (both pages use the same
 // caption for the choice).
@@ -37,8 +57,16 @@
   Pos_Repeat->onClick = [this] { Pos_RepeatClick(); };
   Pos_Repeat_time->onClick = [this] { Pos_Repeat_timeClick(); };
   Pos_TestTimer1->onTimer = [this] { Pos_TestTimer1Timer(); };
+
+  // Both tests: one whose page was left keeps its timer until its next tick.
+  whenLineIsLost(ctx, [this] {
+    endTest(*Lens_Repeat, *Lens_TestTimer1);
+    endTest(*Pos_Repeat, *Pos_TestTimer1);
+  });
 }
 
+// The two "Repeat" clicks also run when endTest unticks a box; stopping the timer again does
+// no harm.
 void TestCycles::Lens_RepeatClick() {
   if (Lens_Repeat->checked())
     Lens_TestTimer1->start();
@@ -59,8 +87,7 @@
 
 bool TestCycles::tick(const Test& t) {
   if (tabs_.activePage() != t.page) {
-    t.timer->stop();
-    t.repeat->setChecked(false);
+    endTest(*t.repeat, *t.timer);
     return false;
   }
   // The phase turns even when the link is busy, so a skipped tick skips one direction.
